A layout file cannot configure a Menu's touch behaviour. Its type accepts no keys of its own, so a Menu built from a file always starts enabled at the default touch priority, and a dialog's code has to find the node and correct it. Let a Menu in a layout state "enabled" and "touchPriority". A Menu that names neither key should behave as it does today.

The applier registered for "Menu" is a lambda that ignores its LayoutProps and only answers whether the node casts to Menu. Any key meant for the menu itself is therefore dropped at this step. MenuItem does better: applyMenuItem reads "enabled" and calls setEnabled on the item. The Menu class has the setters to match, since it declares its own setEnabled and inherits setTouchPriority from Layer. What is missing is only the step from the file's keys to those setters.

I want a named function, applyMenu, beside applyMenuItem, and the registration should point to it. Growing the lambda would also work, but the kinds in this file whose appliers read keys already use a named applier. Reading the keys in menu.create would be worse. That factory serves plain nodes only, so a menu made by a class named in the file would miss the keys, whereas the applier also handles a node that such a class has created. The applier still returns false for a node that is not a Menu, and true otherwise, so the reader gets the same answer as now.

Each setter runs only when its key is present. This matters for a Menu subclass that picks its own priority or starts disabled, because a file that says nothing must not reset that choice. For the same reason the fallbacks are the menu's current isEnabled() and touchPriority(), not fixed values. I expect getBool and getInt to return the fallback for a value they cannot read, which would leave the menu as it was, but that still has to be checked in LayoutProps. Timing is safe provided that the reader applies the keys before the menu goes on stage, which is probably so: a Menu keeps a priority set before it enters.

Take a Menu node with "enabled": false and "touchPriority": -200. Under the present lambda both values are ignored, so the plain menu from Menu::create() stays enabled at Menu::kDefaultPriority, which is -128. With applyMenu, isEnabled() is false and touchPriority() is -200. If the node gives only "touchPriority": -200, the priority changes and the menu stays enabled. The menu's "enabled" is separate from the key of the same name on its items: a disabled menu claims no touch, yet its items keep their own flags and pictures. One visible consequence is that a layout which already carries either key on a Menu, so far without effect, now gets what it asks for.

A test should read a Menu with both keys and check the two getters, then read one with neither key and expect enabled and -128. A third case should apply the kind to a menu that was already disabled and given another priority, with no keys, and expect both to survive. It is also worth pinning that the applier returns false for a plain Node even when the keys are present. The addChild rule that refuses anything but a MenuItem is not touched.

@@ -166,6 +166,22 @@
     return true;
 }
 
+// The keys of the menu itself. Its "enabled" is separate from the "enabled" of its items: a
+// disabled menu claims no touch, while the items keep their own flags and pictures.
+bool applyMenu(Node* node, const LayoutProps& props, LayoutContext&) {
+    auto* menu = dynamic_cast<Menu*>(node);
+    if (!menu) return false;
+    // Both are set only when the key is present, so a menu made by its own class keeps the state
+    // and the priority it chose. The current values are the fallbacks for the same reason.
+    if (props.has("enabled")) menu->setEnabled(props.getBool("enabled", menu->isEnabled()));
+    // Without the key a plain menu stays at Menu::kDefaultPriority. A priority set before the menu
+    // enters the stage is the one it registers with.
+    if (props.has("touchPriority")) {
+        menu->setTouchPriority(props.getInt("touchPriority", menu->touchPriority()));
+    }
+    return true;
+}
+
 }  // namespace
 
 void LayoutKinds::registerKind(const std::string& type, LayoutKind kind) {
@@ -237,9 +253,7 @@
 
     LayoutKind menu;
     menu.create = [](const LayoutProps&) -> Node* { return Menu::create(); };
-    menu.apply = [](Node* n, const LayoutProps&, LayoutContext&) {
-        return dynamic_cast<Menu*>(n) != nullptr;
-    };
+    menu.apply = applyMenu;
     menu.addChild = [](Node* parent, Node* child, const LayoutProps& childProps) {
         if (!dynamic_cast<MenuItem*>(child)) {
             childProps.complain(std::string("a Menu takes only MenuItem children: a ") + child->kind() +
